When adding, updating or removing an application fails, the API_FAILURE reply does not say what went wrong, and most of these failures leave no trace in the log. Removing with -1 does not say which applications are still there.

There is also a real inconsistency. If the application row is written but the MQTT row fails, the in-memory change is reverted while the written row stays for the COMMIT.

API_FAILURE replies should name the failed step, or the applications not removed. The log should identify the application, and a half-written application should have its earlier row taken back. Status codes must not change.

I start with what a client gets today when storage fails. The add, update and remove handlers all answer `reply(out, API_FAILURE, nullptr, p)`, so the detail is empty whatever the cause. A record refused in memory, a failed application row and a failed MQTT row give the same reply. Only the add path logs anything, and its line "application %u not stored" does not say which write failed or what the writer returned.

The second problem is more serious than the wording. `storeRows` makes two writes: first `__sql_app_add` or `__sql_app_update`, then `__sql_app_intgr_mqtt_set`. If the second fails, it returns that error and leaves the first write in place. The handler then reverts memory only, with `nsApplicationRemove(app)` on add or `nsApplicationUpdate(old.get())` on update.

That would be harmless if a failed call rolled back the whole transaction, but the database interface offers `__sql_begin` and `__sql_commit` and no separate rollback. The request dispatcher therefore probably commits whatever the calls have written, including those that failed, and this still has to be checked there. If it does, memory and the database disagree after the reply, which is what this API promises to avoid.

Take an add with `applicationID` 5 where the MQTT write returns -1. Under the present lines, the row for 5 has been written, application 5 is removed from memory, and the reply is `API_FAILURE` with no detail. The row then waits for the COMMIT, and a later start would probably load an application whose creation was reported as failed. Under the new lines, the rows of 5 are purged before `storeRows` returns, memory drops the record as before, and the detail is "mqttIntegration row not written".

An update has the same flaw with different data. Suppose application 5 is renamed from "a" to "b" and the MQTT row fails. Today memory goes back to "a" while the application row keeps "b". The new code writes the application row again from the old record, so it holds "a" too. The MQTT row needs no repair, because the write that failed was its own.

To do this, `storeRows` needs the previous record, so I replace its `add` flag with an `old` pointer that is NULL for a new application. This still says whether the call is an add, and it supplies the values to write back. The return value becomes the reply detail, or NULL on success, so the knowledge of which write failed stays where the writes are made. Returning distinct integers would only force both handlers to translate them into the same two texts.

I take the first write back only when the MQTT row fails, not when the application write itself fails. On an add, a failing `__sql_app_add` could mean that a row with that ID already exists in the database, and purging then would delete data this call never wrote. Once `__sql_app_add` has succeeded, the row is known to be ours and `__sql_app_purge` is safe. The comment above `storeRows` counts the HTTP integration among these rows, so it is worth checking that `__sql_app_add` and `__sql_app_update` leave nothing behind when they fail halfway.

Taking a row back can fail as well, for instance when the database has become unwritable. Little more can be done at that point, so I log it with the application ID and the return code and keep the first failure as the reply's detail. The first failure is the useful one for the client, and the status is `API_FAILURE` either way. The return code belongs in the log because the writers distinguish a failed statement, -1, from a database that is not open, -2.

Restoring memory after a failed update has a similar blind spot. `nsApplicationUpdate` returns a result, and the handler checks it for `next` but ignores it for `old`, both after a failed store and in the undo step that runs when the COMMIT fails. I put both restores through one small helper that logs a failure. The undo runs outside the handler that built the reply, so the log is the right place for that message.

The removal paths need a different kind of detail. With `applicationID` -1, the handler goes through every target and folds the results into one `ok` flag, so a single failure among many says nothing about which application remains. If IDs 5, 7 and 9 are targets and only the purge of 7 fails, the reply today is a bare `API_FAILURE`, although 5 and 9 are set to go at the COMMIT. With the new lines, the status is the same and the detail is "could not remove 7".

I keep the loop going after a failure, as it does now, because stopping at the first one would change which applications are removed. The IDs are collected only from failed calls. That matters outside a transaction, where the deferred removal runs at once and the record of a successful call may already be freed. After a failed `removeApp` the record is untouched, so reading `app->id` is safe.

The list needs a bound, because the reply message holds at most 255 characters and could be cut in the middle of an ID, which would then read as a different application. I name the first 8 IDs and count the others, so 11 failures end in "and 3 more". Each failed purge has its own log line, so the complete list is still available there. The removal of a single ID uses the same text with one entry.

I leave the parameter errors alone. Replies such as `API_INVALID` already carry the key as their detail, and clients may compare those texts. The successful add and update paths also keep their replies and their order of work: memory first, then the rows, then the undo step. The visible differences are the message text on `API_FAILURE`, the log lines, and the database contents after a failed MQTT write.

Tests should make `__sql_app_intgr_mqtt_set` fail once during an add and once during an update. They should then check that the new application has no row in the first case and that the application row holds its old values in the second, with the detail naming `mqttIntegration` in both. A failing `__sql_app_add` should lead to no purge. For removal, one failing purge among several targets should name just that ID while the others still go, and 9 failures should give 8 IDs and "and 1 more".

@@ -4,7 +4,10 @@
  * (update); name and appEUI are checked against the other records not awaiting removal in this
  * request. An accepted record is applied in memory, written to the database rows and given an undo
  * step. A removal purges the rows at once and defers the in-memory removal to the COMMIT through
- * apiTxnAfterCommit. Every reply echoes applicationID, or -1 when the request had none.
+ * apiTxnAfterCommit. Every reply echoes applicationID, or -1 when the request had none. An
+ * API_FAILURE reply says in its message which step failed, and the log names the application. When
+ * the MQTT row fails after the application row was written, that row is taken back, because the
+ * COMMIT would keep it.
  */
 #include "apiapp.h"
 
@@ -31,6 +34,7 @@
 constexpr int API_HTTP_MAX_CONNECTIONS = 16;
 constexpr int API_HTTP_QUEUE = 64;
 constexpr int64_t API_APP_KEEP_FROM = 60000;   // RemoveApplication -1 keeps these IDs
+constexpr size_t API_APP_NAMED_IDS = 8;        // IDs that the message of a failed removal names
 
 json_object *str(const char *s) { return json_object_new_string(s); }
 
@@ -236,18 +240,38 @@
     return o;
 }
 
-// The application's rows: the application, its HTTP and its MQTT integration.
-int storeRows(const nsApplication *app, bool add)
-{
-    // -1 when the application row fails; otherwise the result of the MQTT row.
-    if ((add ? __sql_app_add(app) : __sql_app_update(app)) != 0)
-        return -1;
+// Takes back the application row when the MQTT row after it has failed: the rows of a new
+// application (old is NULL) are purged, those of an existing one are written again from old.
+void unstoreRows(const nsApplication *app, const nsApplication *old)
+{
+    int rc = old ? __sql_app_update(old) : __sql_app_purge(int(app->id));
+    if (rc != 0)
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: written rows not %s (%d)", app->id,
+               old ? "restored" : "purged", rc);
+}
+
+// The application's rows: the application, its HTTP and its MQTT integration. old is the record
+// before the update, or NULL for a new application. Returns NULL when everything is written,
+// otherwise the reply detail that names the failed write.
+const char *storeRows(const nsApplication *app, const nsApplication *old)
+{
+    // Nothing is purged when this first write fails: a row that exists then is not from this call.
+    int rc = old ? __sql_app_update(app) : __sql_app_add(app);
+    if (rc != 0) {
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: application rows not written (%d)", app->id, rc);
+        return "application rows not written";
+    }
     json_object *mqtt = mqttToJson(app->intgr.mqtt);
     // The MQTT settings are stored as one plain JSON text next to the enable flag.
-    int rc = __sql_app_intgr_mqtt_set(int(app->id), app->intgr.mqtt.enable,
-                                      json_object_to_json_string_ext(mqtt, JSON_C_TO_STRING_PLAIN));
+    rc = __sql_app_intgr_mqtt_set(int(app->id), app->intgr.mqtt.enable,
+                                  json_object_to_json_string_ext(mqtt, JSON_C_TO_STRING_PLAIN));
     json_object_put(mqtt);
-    return rc;
+    if (rc != 0) {
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: mqttIntegration row not written (%d)", app->id, rc);
+        unstoreRows(app, old);
+        return "mqttIntegration row not written";
+    }
+    return nullptr;
 }
 
 int reply(json_object **out, int status, const char *detail, json_object *p)
@@ -261,14 +285,39 @@
     return status;
 }
 
+// Puts the record from before an update back into memory, after its rows or the COMMIT failed.
+void restoreApp(nsApplication *old)
+{
+    if (nsApplicationUpdate(old) != 0)
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: previous settings not restored", old->id);
+}
+
+// Reply detail of a failed removal, e.g. "could not remove 5, 7". IDs past API_APP_NAMED_IDS are
+// only counted, so that the limited message is not cut in the middle of an ID.
+std::string keptText(const std::vector<uint32_t> &kept)
+{
+    std::string text = "could not remove ";
+    for (size_t i = 0; i < kept.size() && i < API_APP_NAMED_IDS; i++) {
+        if (i)
+            text += ", ";
+        text += std::to_string(kept[i]);
+    }
+    if (kept.size() > API_APP_NAMED_IDS)
+        text += " and " + std::to_string(kept.size() - API_APP_NAMED_IDS) + " more";
+    return text;
+}
+
 // Deletes the rows of one application now and removes it from memory after
-// the COMMIT; false when the rows stay.
+// the COMMIT; false when the rows stay, which is logged here.
 bool removeApp(nsApplication *app)
 {
     // Rows are purged now, inside the request's transaction; the memory record stays until the
     // COMMIT succeeds.
-    if (__sql_app_purge(int(app->id)) != 0)
+    int rc = __sql_app_purge(int(app->id));
+    if (rc != 0) {
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: not removed, rows not purged (%d)", app->id, rc);
         return false;
+    }
     uint32_t id = app->id;
     // The step is keyed by the record pointer so that apiTxnRemoved hides the application from the
     // rest of the request, and it looks the record up again by ID when it runs.
@@ -371,12 +420,14 @@
     // The record enters memory first; if its rows cannot be written it is removed again at once,
     // so memory matches the database.
     nsApplication *app = nsApplicationAdd(rec.get());
-    if (!app)
-        return reply(out, API_FAILURE, nullptr, p);
-    if (storeRows(app, true) != 0) {
-        dbgLog(apiDbg(), dbgLevelErr, "application %u not stored", app->id);
+    if (!app) {
+        // The ID is still 0 here when the request left its choice to the server.
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: record not created", rec->id);
+        return reply(out, API_FAILURE, "application not created", p);
+    }
+    if (const char *failed = storeRows(app, nullptr)) {
         nsApplicationRemove(app);
-        return reply(out, API_FAILURE, nullptr, p);
+        return reply(out, API_FAILURE, failed, p);
     }
     uint32_t newId = app->id;
     // A failed COMMIT removes the new record by ID; data reports the ID of the record in memory.
@@ -404,16 +455,19 @@
     readAppKeys(p, false, *next, chk);
     if (chk.status)
         return reply(out, chk.status, chk.detail, p);
-    if (nsApplicationUpdate(next.get()) != 0)
-        return reply(out, API_FAILURE, nullptr, p);
-    if (storeRows(app, false) != 0) {
-        nsApplicationUpdate(old.get());
-        return reply(out, API_FAILURE, nullptr, p);
+    if (nsApplicationUpdate(next.get()) != 0) {
+        dbgLog(apiDbg(), dbgLevelErr, "application %u: new settings not applied", next->id);
+        return reply(out, API_FAILURE, "new settings not applied", p);
+    }
+    // storeRows takes back its own rows on failure; the memory record is restored here.
+    if (const char *failed = storeRows(app, old.get())) {
+        restoreApp(old.get());
+        return reply(out, API_FAILURE, failed, p);
     }
     // Moved into a shared_ptr because the undo is stored as a std::function, which needs a
     // copyable callable.
     std::shared_ptr<nsApplication> keep(old.release());
-    apiTxnUndo([keep] { nsApplicationUpdate(keep.get()); });
+    apiTxnUndo([keep] { restoreApp(keep.get()); });
     return reply(out, API_SUCCESS, nullptr, p);
 }
 
@@ -433,15 +487,22 @@
             if (app->id < API_APP_KEEP_FROM && !apiTxnRemoved(app))
                 static_cast<std::vector<nsApplication *> *>(arg)->push_back(app);
         }, &doomed);
-        bool ok = true;
+        // One failure does not stop the others; the reply names the applications that stay. Only
+        // a failed removal is sure to leave the record readable.
+        std::vector<uint32_t> kept;
         for (nsApplication *app : doomed)
-            ok = removeApp(app) && ok;
-        return reply(out, ok ? API_SUCCESS : API_FAILURE, nullptr, p);
+            if (!removeApp(app))
+                kept.push_back(app->id);
+        if (!kept.empty())
+            return reply(out, API_FAILURE, keptText(kept).c_str(), p);
+        return reply(out, API_SUCCESS, nullptr, p);
     }
     // Other IDs, including 0 and negatives other than -1, go through findApp and give
     // API_NO_APPLICATION when absent or already removed in this request.
     nsApplication *app = findApp(id);
     if (!app)
         return reply(out, API_NO_APPLICATION, nullptr, p);
-    return reply(out, removeApp(app) ? API_SUCCESS : API_FAILURE, nullptr, p);
-}
+    if (!removeApp(app))
+        return reply(out, API_FAILURE, keptText({app->id}).c_str(), p);
+    return reply(out, API_SUCCESS, nullptr, p);
+}
